The rules for reading a member of the dialog's open options are written out separately for the scalar options, the `filters` list, and a filter's `name` and `extensions`. Each of these places has its own null handling, kind check and expected-kind wording, so a change to one can easily miss the others. The scalar reads also go through temporaries that repeat the defaults of `open_options`. Please make all of these members follow one shared set of rules, and let an absent or null option simply keep its `open_options` default. Accepted input, error texts and the order in which problems are reported must stay as they are.

The rule for one member is always the same: find it, treat null as absent, test its kind, and name the wrong value together with the expected kind. At present `read_member` states that rule for the scalar options. `read_filter` states it again by hand for `name` and for `extensions`, and `read_open_options` does so once more for `filters`. The three handwritten versions agree with `read_member` today, but nothing in the code keeps them in step.

The handwritten versions also separate the test from its wording. For a scalar, `channel::argument_kind` holds the predicate and the text after "expected" in one value, so they cannot drift apart. For `name`, the code calls `is_string()` and then passes the literal "a string", although `channel::string_argument` already pairs exactly those two. For `extensions` and `filters`, `is_array()` and "a sequence" are paired up twice. The channel header declares kinds for strings, booleans and objects but none for arrays, so I need a local kind for sequences.

The second awkward point is how the scalars reach the result. `multiple`, `directory` and `default_path` are first read into local optionals. The two flags are then copied with `value_or(false)`, which repeats the `false` that `open_options` already has as its member initialiser. If that default ever changed in the struct, this function would silently override it. Only `title` is read straight into the result, because its field happens to be an optional of the type that `read_member` accepts.

I want one function that looks up and checks a member, and a second that also insists on its presence. Both return `qm::result<const json*>`, the shape that `take_argument` and `take_optional_argument` have in the channel header, so the convention is already familiar in this program. `optional_member` gives a null pointer for an absent or null member and an error for a wrong kind. `required_member` reports the missing field first and otherwise defers to `optional_member`. It looks the key up twice, which does not matter for objects this small, and in return the kind check exists once.

I considered calling the channel functions directly. They take a `payload`, a variant that holds its own JSON value, so each options object and each filter would have to be copied into one. Their errors are also built for a top-level argument key, whereas here the error must always speak of `options` of `open`, with the inner problem as the reason. Another possibility is an object that collects the first failure and turns later reads into no-ops. That would shorten the call sites a little, but it adds state that a reader must follow, and plain results are enough here.

`read_member` then becomes a thin layer over `optional_member`. It takes the JSON type as an explicit template argument and deduces the type of the destination, so it can assign a `bool` to a `bool`, and a `std::string` to either an optional string or an optional path. For `defaultPath` the path is still constructed from the same `std::string`, so the conversion does not change. The destination is written only when a value is present, which is how the defaults of `open_options` survive without being repeated. The kind check still comes before `get<T>`, as it must, since the conversion relies on it.

Take the options `{"multiple": null, "defaultPath": "/tmp"}`. Today the local `multiple` stays empty and `value_or(false)` yields `false`, while `default_path` receives "/tmp" and is then turned into a path. Afterwards `read.multiple` is simply not touched and keeps its initial `false`, and `read.default_path` is assigned from "/tmp" directly. The result is equal in both cases.

For a failure, take `{"filters": [{"name": "Images", "extensions": "png"}]}`. Today the handwritten array test rejects the string, and the reason reads: invalid type: string "png", expected a sequence. Afterwards `required_member` finds `extensions`, the sequence kind refuses it, and `wrong_type` receives the same value and the same wording. If `extensions` were null instead, both versions report the missing field `extensions`.

The order of the problems needs care, because only the first one is returned. In `read_filter` the object test stays in front, `name` is fully checked before `extensions` is looked up, and the individual extensions come last. In `read_open_options` I keep the list of four scalar reads and its loop, so a bad `multiple` still wins over a bad `title`, and `filters` is examined after them. A scalar written before another one fails does no harm, because the partly filled `open_options` is discarded. The filter's error can be passed on with `failure()`, since it already is a `qm::error` with the full text.

The dialog service calls `read_open_options` with the argument it has taken, and neither the signature nor the result type changes, so nothing else has to follow. Tests should pin down the exact error text for a null `name`, for a non-array `filters` and for a non-array `extensions`. They should also cover a filter with both members wrong, where `name` must be the one reported. On the accepting side, one case with all five members null should compare equal to a default `open_options`, field by field.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON options of the dialog's open command and turns them into an open_options value.
- * Scalar members go through read_member and each filter through read_filter. The first mismatch
+ * optional_member and required_member find and check the members; read_member copies the scalar
+ * ones into the result, and read_filter builds each filter. The first mismatch
  * becomes an argument error for `options` of `open`, naming the wrong value and the expected kind.
  * Absent or null members keep their defaults.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind of `filters` and of a filter's `extensions`.
+constexpr channel::argument_kind sequence_argument{"a sequence", [](const json& value) { return value.is_array(); }};
 
 qm::error bad_options(std::string_view reason) {
     return channel::argument_error("options", "open", reason);
@@ -31,16 +35,28 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// Reads an optional member of one kind into `out`; the error names the member's wrong value.
-template <typename T>
+// The member's value if `kind` accepts it, or nullptr when the member is absent or null. The error
+// names the member's wrong value.
+qm::result<const json*> optional_member(const json& object, std::string_view key, const channel::argument_kind& kind) {
+    const json* value = member(object, key);
+    if (value != nullptr && !kind.accepts(*value)) return wrong_type(*value, kind.expected);
+    return value;
+}
+
+// As optional_member, but an absent or null member is an error, so the value is never nullptr.
+qm::result<const json*> required_member(const json& object, std::string_view key, const channel::argument_kind& kind) {
+    if (member(object, key) == nullptr) return missing_field(key);
+    return optional_member(object, key, kind);
+}
+
+// Copies an optional member into `out` as a T; an absent or null member leaves `out` as it is.
+template <typename T, typename Out>
 std::optional<qm::error> read_member(const json& object, std::string_view key, const channel::argument_kind& kind,
-                                     std::optional<T>& out) {
-    const json* value = member(object, key);
-    if (value == nullptr) return std::nullopt;
-    // The kind is checked before get<T>, so the conversion only ever sees a value that the kind
-    // accepts.
-    if (!kind.accepts(*value)) return wrong_type(*value, kind.expected);
-    out = value->get<T>();
+                                     Out& out) {
+    const auto value = optional_member(object, key, kind);
+    if (!value) return value.failure();
+    // The kind is already checked, so get<T> only ever sees a value that the kind accepts.
+    if (*value != nullptr) out = (*value)->get<T>();
     return std::nullopt;
 }
 
@@ -48,14 +64,12 @@
 // first problem is the one reported, so a missing name wins over a bad extension.
 qm::result<file_filter> read_filter(const json& value) {
     if (!value.is_object()) return wrong_type(value, "a map");
-    const json* name = member(value, "name");
-    if (name == nullptr) return missing_field("name");
-    if (!name->is_string()) return wrong_type(*name, "a string");
-    const json* extensions = member(value, "extensions");
-    if (extensions == nullptr) return missing_field("extensions");
-    if (!extensions->is_array()) return wrong_type(*extensions, "a sequence");
-    file_filter filter{name->get<std::string>(), {}};
-    for (const json& extension : *extensions) {
+    const auto name = required_member(value, "name", channel::string_argument);
+    if (!name) return name.failure();
+    const auto extensions = required_member(value, "extensions", sequence_argument);
+    if (!extensions) return extensions.failure();
+    file_filter filter{(*name)->get<std::string>(), {}};
+    for (const json& extension : **extensions) {
         if (!extension.is_string()) return wrong_type(extension, "a string");
         filter.extensions.push_back(extension.get<std::string>());
     }
@@ -66,27 +80,22 @@
 
 qm::result<open_options> read_open_options(const json& options) {
     open_options read;
-    std::optional<bool> multiple;
-    std::optional<bool> directory;
-    std::optional<std::string> default_path;
     // All four reads run while the list is built, before any result is inspected. The loop then
     // returns the first failure in list order, so a bad multiple is reported ahead of a bad title.
-    for (auto failure : {read_member(options, "multiple", channel::bool_argument, multiple),
-                         read_member(options, "directory", channel::bool_argument, directory),
-                         read_member(options, "title", channel::string_argument, read.title),
-                         read_member(options, "defaultPath", channel::string_argument, default_path)}) {
+    for (auto failure : {read_member<bool>(options, "multiple", channel::bool_argument, read.multiple),
+                         read_member<bool>(options, "directory", channel::bool_argument, read.directory),
+                         read_member<std::string>(options, "title", channel::string_argument, read.title),
+                         read_member<std::string>(options, "defaultPath", channel::string_argument,
+                                                  read.default_path)}) {
         if (failure) return *std::move(failure);
     }
-    read.multiple = multiple.value_or(false);
-    read.directory = directory.value_or(false);
-    if (default_path) read.default_path = std::filesystem::path(*default_path);
-    if (const json* filters = member(options, "filters")) {
-        if (!filters->is_array()) return wrong_type(*filters, "a sequence");
-        for (const json& value : *filters) {
+    const auto filters = optional_member(options, "filters", sequence_argument);
+    if (!filters) return filters.failure();
+    if (*filters != nullptr) {
+        for (const json& value : **filters) {
             auto filter = read_filter(value);
-            // The filter's error already holds the full argument text, so only its message is
-            // carried over.
-            if (!filter) return qm::error{filter.error_message()};
+            // The filter's error already holds the full argument text.
+            if (!filter) return filter.failure();
             read.filters.push_back(std::move(*filter));
         }
     }
